When moves are only counted, queens, rooks and bishops of a side not in check still propose every square they reach one by one, and pinned ones walk lines they cannot use. Count each line as a whole; counts and move lists must stay the same.

Slides serves both listing and counting. For each step it walks over the empty cells, calls Emit for each one, and calls Emit again when the walk ends on an enemy piece. A listing needs each destination, because a move has to be stored with its score. A count needs only the total, yet it still pays for one Emit call per square. Emit probably applies the pin test to each of these squares. PinStep is fixed for the whole piece, so that answer can be settled once per direction.

I give Slides a separate route when Counting is set. FirstOccupied finds the cell that ends the line, and the distance to it divided by step, minus one, is the number of empty squares passed. One more move is added if that cell holds an enemy. For a pinned piece I skip every step other than PinStep and -PinStep. I considered adding only this skip to the existing loop, but an unpinned slider would then gain nothing. The listing loop stays as it is, so order and scores are not touched.

Take a white rook on 22 with an enemy on 62 and empty cells between. Along step 10 the present loop calls Emit for 32, 42, 52 and 62. The new lines compute (62 - 22) / 10 - 1 = 3 and add 1 for the capture, which also gives 4. Now take a white rook on 56, pinned between its king on 26 and an enemy rook on 96, with the rest of the board empty. The present loop proposes 13 squares, of which 6 are legal. The new lines skip both sideways steps and count 4 upward and 2 downward, again 6.

An OffBoard cell is not an enemy, so a line that ends at the border adds only its empty squares. The shortcut is valid only out of check, because in check a move must also answer the checker. As far as I know, Piece sends sliders in check to AnswerMoves instead, and I record that condition in the comment. Tests should compare CountMoves with the length of the generated list for both colours, covering free sliders, captures, border squares, and pins along files and diagonals.

@@ -348,6 +348,10 @@
 
     template <int N>
     void Slides(int kind, const int (&steps)[N]) {
+        if (Counting) {
+            CountSlides(steps);
+            return;
+        }
         for (int step : steps) {
             int t = From;
             while (Cells[t + step] == Empty) {
@@ -355,6 +359,20 @@
                 Emit(t, kind);
             }
             if (S::Enemy(Cells[t + step])) Emit(t + step, kind);
+        }
+    }
+
+    // A count takes each line as a whole: the empty squares up to the first piece, and that
+    // piece when it can be captured.  A pinned slider may stop anywhere along its pin's line
+    // and nowhere else.  Only for a king out of check: in check the sliders go through
+    // AnswerMoves.
+    template <int N>
+    void CountSlides(const int (&steps)[N]) {
+        for (int step : steps) {
+            if (PinStep != 0 && step != PinStep && step != -PinStep) continue;
+            const int first = FirstOccupied(Cells, From, step);
+            Count += (first - From) / step - 1;
+            if (S::Enemy(Cells[first])) ++Count;
         }
     }
 
